When a read-only target test fails, its output says too little. The permission bits are printed in decimal, and two checks in the loop over the modes do not say which mode was in use. A wrong number of files in the folder does not say which files are there. A failed chmod or a failed save onto the writable file gives no reason. Failures in the saving test should show the mode in octal and the folder's contents or the system's or save's reason where these apply, so that one run is enough to diagnose them. What is checked must stay the same.

The loop in the saving test runs over three modes, 0444, 0400 and 0555, and streams `mode` into most of its checks. `mode_t` is an integer type, so the stream writes it in decimal. A failure for 0444 therefore ends with 292, and one for 0555 ends with 365. Nobody recognises these numbers as permission bits without converting them back. The check on `result.Message()` and the check on the number of directory entries do not stream the mode at all, so a failure there leaves open which of the three passes went wrong.

Other checks in the same test withhold what they know. The directory count only says that it expected 2 entries, with a fixed sentence about the file and the ranking-systems folder. If a save left a temporary file behind, the output would give 3 and not the name, which is the useful part. The save onto the writable file is reduced to `ok()` inside the assertion, so the `FileResult` and its message are gone by the time the check fails. The `chmod` in `ProtectedFile` only reports that it did not return 0.

For the loop I use `SCOPED_TRACE` once at the top of the body instead of repeating the mode after each assertion. The trace covers every check in the pass, including the two that lack the mode today and the `chmod` check inside `ProtectedFile`. It also covers any assertion that somebody adds to the loop later. Correcting the format at each `<< mode` would leave the same opening for the next check that forgets it. With the trace in place the individual `<< mode` suffixes carry nothing more, so they go, while the compared values stay as they are.

The octal text comes from a small static helper in the fixture, `ModeText`, which writes a leading 0 and then the number through `std::oct`. For the input 0444 the present lines give 292, and the helper gives 0444, as the source spells it. Sending `std::oct` straight into an assertion is the shorter idea, but I am not sure that the message object of GoogleTest accepts that manipulator, and the helper is needed in more than one place anyway.

The permissions check after the writable save benefits from the same helper. It compares two `std::filesystem::perms` values, which GoogleTest probably prints as raw bytes because the type has no stream operator. Comparing `ModeText` of the permissions with "0640" is the same condition, since owner read, owner write and group read together are 0640 and distinct modes give distinct texts. If a save dropped the group bit, the failure would then read 0600 against 0640.

The `chmod` reason needs some care. `errno` is only meaningful right after the failing call, and building the assertion message allocates strings that could overwrite it. I therefore read it into a local in the same expression as the call, with 0 standing for success, and compare that local with 0. The check still fails exactly when `chmod` fails, and `std::strerror` then turns the saved number into text next to the path.

For the folder I add `FolderNames`, which joins the file names found in the temporary folder. It is called only in the message of the count check, and GoogleTest evaluates that message only on failure, so a passing run does not walk the folder a second time. The order of a directory walk is unspecified, which is acceptable for a message that a person reads. I do not compare the names themselves, because the name of the ranking-systems folder belongs to the common fixture and not to this test. The count of 2 stays the condition.

For the writable save I keep the result in a local and stream its `Message()`. `FileResult` returns the detail itself for file errors and refusals, so the reason appears directly. No new test case is needed, because the existing conditions pin the behaviour and this only concerns what they print. It is still worth checking by hand, with a deliberately wrong expected count, that the trace and the names come out readable.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/tiny_document.h"
@@ -21,35 +26,51 @@
   std::filesystem::path ProtectedFile(mode_t mode) {
     const auto path = Temp() / "Record.ten";
     testing::WriteBytes(path, kOld);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    // Kept at once: building the failure message may change errno.
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod of " << path.string() << ": " << std::strerror(error);
     return path;
+  }
+  // Permission bits the way they are written in the source ("0444").
+  static std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+  // What the test's folder holds, each name after a space, for failure messages.
+  std::string FolderNames() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp().Path()))
+      names += " " + entry.path().filename().string();
+    return names;
   }
   const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 };
 
 TEST_F(ReadOnlyTargetTest, SavingOverAReadOnlyFileIsRefusedAndChangesNothing) {
   for (const mode_t mode : {0444, 0400, 0555}) {
+    SCOPED_TRACE("mode " + ModeText(mode));
     const auto path = ProtectedFile(mode);
     Owner().SetFirstName("Moi");
     Doc().MarkModified();
     const FileResult result = Doc().Save(path);
-    EXPECT_EQ(result.status, FileResult::Status::kFileError) << mode;
+    EXPECT_EQ(result.status, FileResult::Status::kFileError);
     EXPECT_EQ(result.Message(),
               "Cannot write over the read-only file " + path.string() + ": Permission denied");
-    EXPECT_EQ(FileBytes(path), kOld) << mode;
-    EXPECT_TRUE(Doc().IsModified()) << mode;
-    EXPECT_TRUE(Doc().Path().empty()) << mode;
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Doc().Path().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp().Path()), {}), 2)
-        << "only the file and the ranking-systems folder";
+        << "only the file and the ranking-systems folder, but found:" << FolderNames();
     std::filesystem::remove(path);
   }
   // A writable file is replaced as before and keeps its permissions.
   const auto path = ProtectedFile(0640);
-  EXPECT_TRUE(Doc().Save(path).ok());
+  const FileResult saved = Doc().Save(path);
+  EXPECT_TRUE(saved.ok()) << saved.Message();
   EXPECT_NE(FileBytes(path), kOld);
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
+  const auto permissions = std::filesystem::status(path).permissions();
+  EXPECT_EQ(ModeText(static_cast<mode_t>(permissions)), "0640");
 }
 
 TEST_F(ReadOnlyTargetTest, ResaveOntoAReadOnlyFileExitsOneWithTheReason) {
